The download dialog's tests reach the busy state by setting it by hand and end it by writing the state field, so they do not look at the dialog while a worker is really part-way through the disk. Cover that situation with real downloads. In both the writing and the verify pass, check the progress bar, the progress label and the absence of an early result. During the writing, also check a language switch, a refused close and an unplugged module. Let each download then finish and check its result. The existing checks stay as they are.

The busy state is the riskiest one in this dialog, because a wrong move during it leaves a disk half written. Yet the busy parts of these tests are simulations. The language test calls `EnterBusy` and then, as its own comment says, no worker runs, so the state is put back to 2 by hand. The close test leaves the busy state with `ResetUi(false)` and an assignment of 1. The unplug test fires six ticks and then also writes 2 into `m_nDownloadState`.

Those checks are useful, because they isolate the dialog from the thread. What they cannot show is that a real download behaves the same way and still ends properly afterwards. With no worker there is no percentage to display, no result to deliver and nothing that a refused close could disturb.

A plain download does not fill the gap. The library double works in memory, so a download probably ends within moments of its start, and `DownloadWorld::finish` returns only once the final status is out. A check placed between the start and `finish` would see an arbitrary point of the download. I need the worker to stop at a known place and stay there until the test lets it go.

The fake disk already has a `holdWrites` switch, and that is the first candidate. It holds back every write including the first, so the percentage would probably still be 0 and the bar could not be told from one that never moves. It gives no sign that the worker has arrived, and it does nothing for reads, so the verify pass stays out of reach. The support header also has to stay as it is. I therefore derive a library from `FakeLibrary` in this file, which waits at a chosen sector in a chosen pass and then calls the base function.

The wait needs two flags, one for each direction. `reached` is set on the worker's thread when a chunk starts at or past the chosen sector, and `released` is set by the test. Both are atomic, and they live in a shared object, because the library belongs to the worker and outlives the test's handle on the hold. Chunks below the sector, and calls of the other pass, go straight through to the base class.

Starting the download cannot simply block until `reached` is set. The worker asks the dialog for the selected entry and waits for the user-interface thread to answer, so a blocked test would deadlock before the first write. `startAndWait` processes events in slices of 10 milliseconds, as `finish` does, and gives up after 20000 milliseconds. It processes events once more at the end, so that a label change posted just before the first held read is carried out before the test looks.

Cleanup matters just as much. The dialog owns the worker, whose destructor waits for its thread, so a failed `ASSERT_TRUE` during a hold would hang the whole test program. The destructor of `HeldDownload` therefore releases the worker. This helps only if the object is destroyed before the dialog, which means it must be declared after it. I state that rule in the opening comment and again at the class, since nothing in the language enforces it.

The hook that `HeldDownload` installs replaces the one from `DownloadWorld`, so it has to supply the library, the disk opening and the empty sleep again. The world's destructor clears the hook afterwards, so nothing leaks into the next test. These tests inject no open error, so the disk opening only calls `OpenUdisk`.

For the progress test I take sector 1024 of an image of 1960 sectors. When a chunk starting there arrives, the chunks before it are done, which is about 52 percent by sector count. I do not pin 52, because the rounding is the worker's own business. After one tick the bar has to be above 0, below 100 and equal to `m_nStatus`. With the hand-made busy state the same comparison would say little, since the status stays at 0 throughout.

The same test runs once held in the writing and once held in the reading, with verify checked both times. Held at a write, the label must read "Download Progress"; held at a read, it must read "Verify progress". In both cases the state is 3, and there are no output lines and no result box. This pins down that the end of the writing is not mistaken for the end of the download. After the release there is one line, a box with two good rows, and the bar at 100.

For the language switch I hold at sector 0, since the percentage is irrelevant there. The switch happens while the worker sits inside the library, so it cannot collide with anything the worker does. Relabelled to Chinese, the button must still say "下载中..." and be disabled. Once the result has been delivered it must say "开始下载" and be enabled. That second half is impossible in the hand-made version, where the busy state never ends by itself. A scope guard puts English back on every way out.

For closing, Escape and `close()` must each give the warning while the dialog stays visible, and the download must then end with its ordinary success line. Afterwards Escape hides the dialog without a third box, which shows that the delivered result lifts the refusal. I leave out pressing Enter during the hold. If that ever did start a second worker, replacing the held one would probably block forever, and a hanging test is a poor way to report a failure.

For the unplug I take the module away once the worker is held at sector 1024, when the disk is already open. Six ticks must leave the dialog visible and the output empty. After the release the result arrives, and three further ticks are enough to contain a search, so the dialog hides and the second line says that the device is disconnected. I check the lines only after those three ticks, because whether the tick that delivers the result also counts towards the next search is a detail I do not want to fix.

None of the existing checks needs to change. The hand-made busy tests still pin the dialog's behaviour on its own, including the search timer during a refused close, and the new ones add the worker. No new test starts the real search timer, so ticks come only from the test and from `finish`. The standard headers for atomics, clocks, shared pointers and threads become direct includes, since this file now uses them itself.

@@ -5,6 +5,8 @@
  * fires the timer tick that delivers the result. The download state goes from 2 before a start to
  * 3 while busy and 1 after the result. Hooks and language are global, so a DownloadWorld is built
  * before the dialog, and tests that switch the language set it back themselves.
+ * Tests that look at the dialog in the middle of a download stop the worker with a HeldDownload. It
+ * is declared after the dialog, so that the worker is let go before the dialog waits for it.
  */
 #include "DownloadTestSupport.h"
 
@@ -17,6 +19,11 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace c_dlg_usb_test {
 
 using downloadtest::DownloadWorld;
@@ -36,6 +43,82 @@
 
 // Picks an entry as the user does.
 void pick(CDlgUsb& dlg, int row) { list(dlg)->setCurrentRow(row); }
+
+enum class Pass { Write, Read };
+
+// Where a download is held; the test and the worker's library share it.
+struct Hold {
+    Hold(Pass p, uint32_t s) : pass(p), sector(s) {}
+    // On the worker's thread: waits if the chunk at `lba` is one to hold.
+    void wait(Pass p, uint32_t lba)
+    {
+        if (p != pass || lba < sector)
+            return;
+        reached = true;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const Pass pass;
+    const uint32_t sector;
+    std::atomic<bool> reached{false}, released{false};
+};
+
+class HeldLibrary : public downloadtest::FakeLibrary {
+public:
+    HeldLibrary(std::shared_ptr<downloadtest::FakeDisk> disk, std::shared_ptr<Hold> hold)
+        : FakeLibrary(std::move(disk)), m_hold(std::move(hold)) {}
+    int WriteSector(void* handle, const void* buffer, uint32_t lba, uint32_t count) override
+    {
+        m_hold->wait(Pass::Write, lba);
+        return FakeLibrary::WriteSector(handle, buffer, lba, count);
+    }
+    int ReadSector(void* handle, void* buffer, uint32_t lba, uint32_t count) override
+    {
+        m_hold->wait(Pass::Read, lba);
+        return FakeLibrary::ReadSector(handle, buffer, lba, count);
+    }
+
+private:
+    std::shared_ptr<Hold> m_hold;
+};
+
+// A download whose worker stops before the first chunk of `pass` that starts
+// at `sector` or later, until release() or the object's end. Declare it after
+// the dialog: the dialog's destructor waits for the worker.
+class HeldDownload {
+public:
+    HeldDownload(DownloadWorld& w, Pass pass, uint32_t sector) : m_hold(std::make_shared<Hold>(pass, sector))
+    {
+        // Replaces DownloadWorld's hook, whose destructor clears this one too.
+        CDlgUsb::SetDownloadJobHook([disk = w.disk, hold = m_hold](CDownloadJob& job) {
+            job.loadLibrary = [disk, hold](const QString&) { return std::make_unique<HeldLibrary>(disk, hold); };
+            job.openDisk = [](IDownloadLibrary& library, char letter, fw::DiskAccessError&) {
+                return library.OpenUdisk(letter);
+            };
+            job.sleep = [](int) {};
+        });
+    }
+    ~HeldDownload() { release(); }
+    HeldDownload(const HeldDownload&) = delete;
+    HeldDownload& operator=(const HeldDownload&) = delete;
+
+    // Serves the worker's questions until it is held; false when it does not
+    // get there within 20 seconds.
+    bool startAndWait(CDlgUsb& dlg)
+    {
+        dlg.OnStartDownload();
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_hold->reached && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+        return m_hold->reached;
+    }
+    void release() { m_hold->released = true; }
+
+private:
+    std::shared_ptr<Hold> m_hold;
+};
 
 } // namespace
 
@@ -191,6 +274,28 @@
     // No worker runs in this test to end the busy state that EnterBusy set, so it is ended by hand
     // before the dialog goes.
     dlg.m_state.m_nDownloadState = 2;
+}
+
+// The same relabel during a real download, whose result then gives the
+// button its idle text in the new language.
+TEST(DlgUsb, ALanguageSwitchDuringADownloadKeepsTheBusyText)
+{
+    DownloadWorld w;
+    ASSERT_TRUE(w.plugModule("sdb"));
+    const auto english = qScopeGuard([] { theApp.m_Multilingual.SetLanguage(0); });
+    CDlgUsb dlg;
+    dlg.SearchAndShow();
+    HeldDownload download(w, Pass::Write, 0);
+    ASSERT_TRUE(download.startAndWait(dlg));
+    theApp.m_Multilingual.SetLanguage(1);
+    dlg.ApplyLanguage();
+    auto* start = dlg.findChild<QPushButton*>("Start1113");
+    EXPECT_EQ(start->text(), QStringLiteral("下载中..."));
+    EXPECT_FALSE(start->isEnabled());
+    download.release();
+    ASSERT_TRUE(DownloadWorld::finish(dlg));
+    EXPECT_EQ(start->text(), QStringLiteral("开始下载"));
+    EXPECT_TRUE(start->isEnabled());
 }
 
 // Start with each outcome: the line printed, the rows of the result box,
@@ -283,6 +388,42 @@
     }
 }
 
+// A verified download caught in the middle of each pass: the bar shows the
+// worker's percent, the label names the pass, and no result is out yet.
+TEST(DlgUsb, TheBarAndLabelFollowEachPass)
+{
+    for (Pass pass : {Pass::Write, Pass::Read}) {
+        SCOPED_TRACE(pass == Pass::Write ? "writing" : "reading back");
+        DownloadWorld w;
+        ASSERT_TRUE(w.plugModule("sdb"));
+        CDlgUsb dlg;
+        dlg.SearchAndShow();
+        w.lines.clear();
+        dlg.findChild<QCheckBox*>("Verify1135")->setChecked(true);
+        // Sector 1024 of the image's 1960: the pass is about half done.
+        HeldDownload download(w, pass, 1024);
+        ASSERT_TRUE(download.startAndWait(dlg));
+        dlg.OnTimer(CDlgUsb::kSearchTimer);
+        auto* bar = dlg.findChild<QProgressBar*>("Progress1078");
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_LT(bar->value(), 100);
+        EXPECT_EQ(bar->value(), dlg.m_state.m_nStatus.load());
+        EXPECT_EQ(dlg.findChild<QLabel*>("ProgressLabel1238")->text(),
+                  pass == Pass::Write ? "Download Progress" : "Verify progress");
+        EXPECT_EQ(dlg.m_state.m_nDownloadState.load(), 3);
+        EXPECT_TRUE(w.lines.isEmpty());
+        EXPECT_TRUE(w.resultBoxes.empty());
+
+        download.release();
+        ASSERT_TRUE(DownloadWorld::finish(dlg));
+        EXPECT_EQ(bar->value(), 100);
+        EXPECT_EQ(w.lines, QStringList({"Download Successfully!"}));
+        ASSERT_EQ(w.resultBoxes.size(), 1u);
+        EXPECT_EQ(w.resultBoxes[0].rows, 2);
+        EXPECT_EQ(w.resultBoxes[0].verifyOk, 1);
+    }
+}
+
 // A disk that takes no SCSI commands: the output says where its sizes came
 // from, before the result.
 TEST(DlgUsb, TheOutputSaysWhenTheSizesCameFromTheBlockLayer)
@@ -502,6 +643,32 @@
     EXPECT_EQ(dlg.m_bFound, 0);
 }
 
+// With a worker writing, the refused closes leave the download alone, and
+// its result is what lets Escape hide the dialog again.
+TEST(DlgUsb, ARefusedCloseLeavesTheDownloadRunning)
+{
+    DownloadWorld w;
+    ASSERT_TRUE(w.plugModule("sdb"));
+    CDlgUsb dlg;
+    dlg.SearchAndShow();
+    w.lines.clear();
+    HeldDownload download(w, Pass::Write, 1024);
+    ASSERT_TRUE(download.startAndWait(dlg));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(list(dlg), &escape);
+    dlg.close();
+    const QString warning = "Downloading... Please don't close the window";
+    EXPECT_EQ(w.boxes, QStringList({warning, warning}));
+    EXPECT_TRUE(dlg.isVisible());
+
+    download.release();
+    ASSERT_TRUE(DownloadWorld::finish(dlg));
+    EXPECT_EQ(w.lines, QStringList({"Download Successfully!"}));
+    QCoreApplication::sendEvent(list(dlg), &escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(w.boxes.size(), 2);
+}
+
 // An idle, shown dialog searches on every third tick and hides when the
 // module is gone; during a download it does not search.
 TEST(DlgUsb, HidesOnTheThirdTickAfterAnUnplug)
@@ -536,6 +703,35 @@
     dlg.m_state.m_nDownloadState = 2;
 }
 
+// A module gone while the worker writes: the dialog waits for the result
+// and only then notices.
+TEST(DlgUsb, AnUnplugDuringADownloadIsNoticedAfterItsResult)
+{
+    DownloadWorld w;
+    ASSERT_TRUE(w.plugModule("sdb"));
+    CDlgUsb dlg;
+    dlg.SearchAndShow();
+    w.lines.clear();
+    HeldDownload download(w, Pass::Write, 1024);
+    ASSERT_TRUE(download.startAndWait(dlg));
+    w.sys.unplug("sdb");
+    for (int i = 0; i < 6; ++i)
+        dlg.OnTimer(CDlgUsb::kSearchTimer);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(w.lines.isEmpty());
+
+    download.release();
+    ASSERT_TRUE(DownloadWorld::finish(dlg));
+    EXPECT_EQ(w.resultBoxes.size(), 1u);
+    // Three ticks hold a search wherever the tick count stands.
+    for (int i = 0; i < 3; ++i)
+        dlg.OnTimer(CDlgUsb::kSearchTimer);
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(w.lines.size(), 2);
+    EXPECT_EQ(w.lines[0], "Download Successfully!");
+    EXPECT_TRUE(w.lines[1].endsWith("device is disconnected"));
+}
+
 TEST(DlgUsb, DevicePathOfEntry)
 {
     EXPECT_EQ(CDlgUsb::DevicePathOfEntry("QUOREL Lumio_LCD [ /dev/sdb ]"), "/dev/sdb");
